The sequence tree panel can be deleted while sequence change events are delivered but still waiting in the GUI thread's queue, for example when a screen closes during a change made elsewhere. Nothing checks that case today. Cover it for a single event and for a burst, and make sure another open panel still rebuilds once per event, so that a lifetime mistake is caught.

A sequence event reaches the tree in two steps. The notifier thread calls the panel's `Update`, which posts a heap copy of the event to the GUI thread, and the GUI thread rebuilds later from its event loop. The header promises that copies not yet handled are freed if the panel goes first. The nearby test `rebuildsOnEachSequenceEvent` does delete its panel and checks that `AttachedCount` falls back to `attachedBefore`, but that is a statement about detaching. It says nothing about copies that are still queued when the destructor runs, and that is where a double free or a use after free would sit.

The state I need is easy to reach without any sleep. `SimControl::FlushEvents` returns once every raised notification has been delivered, and it does not run this thread's event loop, so the copies are still pending at that moment. To prove that the events really got that far, I count `report_event` through a direct connection, which runs on the emitting thread, and I read the counter only after the flush. I also check that no `PatrolQueryElement` call has been made yet. Without these two checks the test could pass although nothing was pending at all.

Deleting a lone panel and expecting zero queries afterwards would be the simplest form, but zero is also what I would get if the event loop never delivered anything. I therefore keep a second panel, `survivor`, alive on the same event group. It has to rebuild from its own copies, which gives the test a positive result to wait for and shows that the destructor frees its own panel's copies without disturbing anyone else's. The attach count is taken after `survivor` exists, so the deletion has to bring it back to exactly that value.

With one event, the counter reads 1 after the flush and the queries read 0. After the deletion and a turn of the event loop, the queries read 1. With three events the values are 3, 0 and 3, because the panel does not merge a burst. If the deleted panel's events were somehow handled as well, the query count would go to 2 and 6 instead. The wait ends as soon as the expected count is reached, so I run the event loop once more and compare again, which lets a surplus query show up.

The burst row matters because the panel keeps its pending copies in a set, and a destructor that dealt with just one of them would look fine with a single event. A copy that is merely leaked does not fail these checks by itself; that would probably need a leak checker on the test run. What the test does pin down is that the deletion detaches the panel, that the deleted panel makes no late query, and that the other panel keeps working. No change to the panel should be needed, since its header already describes this behaviour.

@@ -96,6 +96,8 @@
     void listsEnabledSequencesByReading();
     void rebuildsOnEachSequenceEvent_data();
     void rebuildsOnEachSequenceEvent();
+    void deletedWithEventsPending_data();
+    void deletedWithEventsPending();
     void enabledElsewhereAppearsOnEvent();
     void filterSurvivesRebuild();
     void failedQueryLeavesEmptyTree();
@@ -222,6 +224,38 @@
     QCOMPARE(SimControl::AttachedCount(SvcEvent::Sequences::kGroup), attachedBefore);
 }
 
+void TstPatrolPanel::deletedWithEventsPending_data()
+{
+    QTest::addColumn<int>("events");
+    QTest::newRow("one") << 1;
+    QTest::newRow("a burst") << 3;
+}
+
+void TstPatrolPanel::deletedWithEventsPending()
+{
+    QFETCH(int, events);
+    // Gets its own copies of the events and has to handle them after the other panel is gone.
+    PatrolPanel survivor;
+    const int attachedBefore = SimControl::AttachedCount(SvcEvent::Sequences::kGroup);
+    auto* panel = new PatrolPanel;
+    // Counted on the notifier thread and read only after FlushEvents() has returned.
+    int reports = 0;
+    connect(panel, &PatrolPanel::report_event, panel, [&reports](CEventBean*) { ++reports; }, Qt::DirectConnection);
+    SimControl::ClearCalls();
+    for (int i = 0; i < events; ++i)
+        SimControl::RaiseEvent(SvcEvent::Sequences::kGroup, kSequenceChanged);
+    QVERIFY(SimControl::FlushEvents(kServiceWaitMs));
+    // Handed over but not handled: the copies wait in this thread's queue while the panel goes.
+    QCOMPARE(reports, events);
+    QCOMPARE(Calls("PatrolQueryElement"), 0);
+    delete panel;
+    QCOMPARE(SimControl::AttachedCount(SvcEvent::Sequences::kGroup), attachedBefore);
+    // Only the survivor rebuilds; one more pass lets a surplus query show up.
+    QTRY_COMPARE_WITH_TIMEOUT(Calls("PatrolQueryElement"), events, kServiceWaitMs);
+    QCoreApplication::processEvents();
+    QCOMPARE(Calls("PatrolQueryElement"), events);
+}
+
 void TstPatrolPanel::enabledElsewhereAppearsOnEvent()
 {
     PatrolPanel panel;
